The panel and the splitter cost more code than their behaviour needs. The splitter allocates a small object on the heap when its window is created, and has to free it when the window goes, only to remember where a drag started. CreatePanel and CreateSplitter each repeat the same class registration and the same window creation call, so a shared change must be made twice. Please simplify both, so that the splitter owns no memory and the common creation steps stand once. The windows, their styles and the positions that a drag asks for must stay as they are.

The splitter's window procedure keeps a Drag object with two integers: startX, the pointer's x on the screen, and startLeft, the bar's left edge in its parent. Both are written on WM_LBUTTONDOWN and read while the bar holds the capture. To have them at hand, the procedure allocates the object on WM_NCCREATE, stores its address in GWLP_USERDATA, reads it back at the top of every message and deletes it on WM_NCDESTROY. That is a whole ownership scheme for two numbers, and it puts an allocation that could throw inside a window procedure.

The two numbers are never used apart. The only reader computes startLeft plus the current screen x minus startX, so what matters is the difference startLeft - startX, which is fixed for the length of a drag. One integer is enough, and GWLP_USERDATA can hold an integer as well as a pointer. If I store the difference there directly, the struct, the allocation, the deletion and both creation and destruction cases have no reason to exist.

I call that difference the grip. With the bar at 200 and the button pressed at 500, the present code stores startLeft 200 and startX 500, and a move to 530 gives 200 + 530 - 500 = 230. The new code stores 200 - 500 = -300, and the same move gives -300 + 530 = 230. A move to 250 gives -50 either way, which matters because the header says that the wanted edge may be negative.

The grip is negative in many ordinary drags, so the sign has to survive storage. LONG_PTR is signed, and an int converts to it with its value intact on both 32-bit and 64-bit builds. Casting the value back to int then returns the same number. A pointer on a monitor to the left of the primary one works too: a press at -700 with the bar at 200 stores 900, and a move to -720 asks for 180, exactly as the two fields do now.

The other edge is a window that has seen no press. Its user data starts at zero, and the present Drag starts with both fields at zero, so even a bar that somehow held the capture without a press would compute the same position as today. The capture test in front of the calculation stays, so plain moves over the bar still send nothing. WM_NCCREATE and WM_NCDESTROY currently break out of the switch to DefWindowProcW, and without their own cases they reach the same call through the default label.

A static variable in the procedure would also avoid the allocation, since only one window can hold the capture at a time. I prefer the window's own slot, because the state then stays tied to the bar it describes and the file already uses that slot. Keeping two fields packed into one value would be worse: it needs shifting and masking, and would depend on the width of LONG_PTR.

The second weakness is in CreatePanel and CreateSplitter. Each registers its class with the COLOR_BTNFACE background, then calls CreateWindowExW with an empty title, zero position and size, the parent, the id turned into a menu handle, and the module handle. They differ only in the class name, the procedure, the cursor and some styles. I put the common steps into one local helper that takes those differences as arguments, with both style arguments defaulting to zero. The panel passes WS_EX_CONTROLPARENT and its two clipping styles, and the splitter passes neither, so both windows get the bits they get now.

The helper always supplies WS_CHILD and WS_VISIBLE, since both windows use them. With a single creation call left, the IdMenu conversion has one user, so I fold its casts into the helper instead of keeping a function for one argument. The helper sits in the unnamed namespace and calls RegisterWindowClass, which the included header already declares, so no reordering is needed. I leave RegisterWindowClass itself alone: maker_pane.cpp, output_view.cpp and tfmain.cpp call it directly with their own arguments, so folding the child window defaults into it would be wrong.

The comments need some care. The one about the Drag pointer being null until WM_NCCREATE becomes false, so it gives way to one that says what GWLP_USERDATA holds. The worked example at the button press keeps its numbers but shows the stored difference. The explanation for measuring on the screen still holds, because the bar may move under the pointer while the root handles the message.

Callers keep CreatePanel and CreateSplitter with the same signatures, and the drag message carries the same value. A useful test would place a splitter in a parent under a top-level window that records kSplitterDrag, press at one client x and move 30 pixels to the right, then expect the bar's left edge plus 30. A second case should move far enough left for a negative result, since that pins the signed round trip. Checking the styles of a new panel and a new splitter would cover the shared helper.

@@ -35,13 +35,6 @@
     }
 }
 
-// Where a drag started: the pointer's x on the screen and the bar's left edge then.
-struct Drag
-{
-    int startX = 0;
-    int startLeft = 0;
-};
-
 int ScreenX(HWND window, LPARAM lParam)
 {
     POINT point {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -51,26 +44,19 @@
 
 LRESULT CALLBACK SplitterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Null until WM_NCCREATE stores the Drag, which the window then owns until WM_NCDESTROY.
-    auto *drag = reinterpret_cast<Drag *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    // GWLP_USERDATA holds the grip of the drag: the bar's left edge in its parent less the
+    // pointer's x on the screen, both taken when the button went down. It is 0 before any drag.
     switch (message) {
-    case WM_NCCREATE:
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Drag));
-        break;
-    case WM_NCDESTROY:
-        delete drag;
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        break;
     case WM_LBUTTONDOWN: {
         RECT bar {};
         ::GetWindowRect(window, &bar);
         POINT left {bar.left, bar.top};
         ::ScreenToClient(::GetParent(window), &left);
         // Measured on the screen, because client coordinates would shift if the bar moved under
-        // the pointer. With the bar at 200 and the button pressed at 500, a move to 530 asks for
-        // 200 + 530 - 500 = 230.
-        drag->startX = ScreenX(window, lParam);
-        drag->startLeft = static_cast<int>(left.x);
+        // the pointer. With the bar at 200 and the button pressed at 500, the grip is
+        // 200 - 500 = -300, and a move to 530 asks for -300 + 530 = 230.
+        const int grip = static_cast<int>(left.x) - ScreenX(window, lParam);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, grip);
         ::SetCapture(window);
         return 0;
     }
@@ -78,7 +64,8 @@
     case WM_LBUTTONUP:
         // Without the capture no drag is under way, so plain moves over the bar send nothing.
         if (::GetCapture() == window) {
-            const int wanted = drag->startLeft + ScreenX(window, lParam) - drag->startX;
+            const int grip = static_cast<int>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+            const int wanted = grip + ScreenX(window, lParam);
             if (message == WM_LBUTTONUP)
                 ::ReleaseCapture();
             ::SendMessageW(::GetAncestor(window, GA_ROOT), kSplitterDrag,
@@ -91,9 +78,15 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-HMENU IdMenu(int id)
+// Makes a visible child window of the class `name`, which it registers on first use. The window
+// has no size yet; `exStyle` and `style` are added to what every child gets.
+HWND CreateChild(HWND parent, int id, const wchar_t *name, WNDPROC procedure, LPCWSTR cursor,
+                 DWORD exStyle = 0, DWORD style = 0)
 {
-    return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    RegisterWindowClass(name, procedure, cursor, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    return ::CreateWindowExW(exStyle, name, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                             ::GetModuleHandleW(nullptr), nullptr);
 }
 
 } // namespace
@@ -120,19 +113,13 @@
 
 HWND CreatePanel(HWND parent, int id)
 {
-    RegisterWindowClass(kPanelClass, PanelProc, IDC_ARROW,
-                        reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    return ::CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"",
-                             WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0,
-                             parent, IdMenu(id), ::GetModuleHandleW(nullptr), nullptr);
+    return CreateChild(parent, id, kPanelClass, PanelProc, IDC_ARROW, WS_EX_CONTROLPARENT,
+                       WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
 }
 
 HWND CreateSplitter(HWND parent, int id)
 {
-    RegisterWindowClass(kSplitterClass, SplitterProc, IDC_SIZEWE,
-                        reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    return ::CreateWindowExW(0, kSplitterClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
-                             IdMenu(id), ::GetModuleHandleW(nullptr), nullptr);
+    return CreateChild(parent, id, kSplitterClass, SplitterProc, IDC_SIZEWE);
 }
 
 int SplitPanelWidth(int wanted, int room) noexcept
